The input tests leave parts of the input contract unchecked. The wheel and pointer-leave tracking have no cases here, and neither does the key state that a handler reads while a key is processed. The middle button is missing from the double-click table. The keys test makes a single window, so it cannot show that keys go to the focus window and not to another one. Please cover these behaviours. Also check that focus is refused to a window lying inside a disabled one, and that vertical distance breaks a double click. Existing checks must keep their strength.

The header comment says what this file is for: mouse routing, capture, activation, focus, disabled windows, double clicks and keys. The input header of the platform promises more than that. It says the wheel goes to the focus window with the pointer in screen coordinates, that WM_MOUSELEAVE is posted on request, and that GetKeyState follows the messages taken from the queue. A regression in any of those three would pass through this file unnoticed, so I want them covered beside the rules they belong with.

The clearest weakness is in KeysGoToTheFocusWindowAndTranslateToCharacters. It makes one window and discards the handle that Make returns. With only one window on the screen, keys sent to the active window, to the topmost window or to the last one created would all look correct. The name of the test claims something its setup cannot tell apart.

I fix that by making a second window after the first and then giving the focus to the first. The second window is the newest, so it is the one a wrong routing rule would probably choose. At the end the test requires that this other window receives no WM_KEYDOWN, WM_KEYUP or WM_CHAR. The existing checks on the held key and its release stay as they are.

The same test is also a natural place to read the Shift state from inside a handler. A control usually calls GetKeyState while it handles WM_KEYDOWN, and by the time the whole queue has been pumped, the moment that matters has passed. I therefore install a WM_KEYDOWN handler through On and record whether GetKeyState(VK_SHIFT) is negative at each press. The presses arrive as A, Shift, A, 1, Down and Down, so the expected record is false, true, true, true, false, false. The Shift press counts as down during its own handler, because its message has already been taken from the queue.

That handler answers in place of DefWindowProc. This should not disturb the characters, because TranslateMessage makes them in the message loop and not in the window procedure. The fixture records each message a window receives, so the checks on the logged key messages still have their data. The recorded vector is captured by reference, which is safe because no key is pumped after the test body ends.

Waiting input deserves its own small test. After screen.KeyDown('A') and before any pump, GetKeyState('A') must still be non-negative, because injecting input only queues it. After the pump it is negative. A queued KeyUp must likewise change nothing until it is pumped. I check the toggle bit against the value read at the start instead of assuming zero, so the test does not depend on a clean initial state.

GetAsyncKeyState follows input as it arrives, and whether a queued headless event counts as having arrived is open to interpretation. I only compare it after a pump, when both functions have to agree under either reading. Asserting a value in between would fix something the documentation does not clearly promise.

For the wheel, the two candidate windows must be different and so must the two coordinate systems. I put the focus window at (100, 100) to (200, 200) and a second window under the pointer at (350, 50). If the wheel were routed by pointer position, the wrong window would appear in the log. If the position were converted to client coordinates of the focus window, lParam would carry (250, -50) instead of (350, 50). A window at the origin would hide that mistake.

I send one turn of 120 and one of -240, pumping after each. The negative value checks that the delta survives as a signed quantity in the high word of wParam. Pumping separately keeps the test clear of any question about whether neighbouring wheel events may be merged. Before the turns, GetCursorPos and WindowFromPoint confirm that the pointer really is over the other window, since otherwise the routing check would prove little.

Leave tracking needs three situations. With a request pending, a move from (50, 50) to (60, 50) stays inside the 100 by 100 window and must report nothing, while a move to (250, 50) must report exactly one WM_MOUSELEAVE. Going in and out again without a new request must add no second report, which is how Win32 treats a request once it has been used. A request made while the pointer is already outside must be answered at once. I pump between the inward and outward moves so that the pointer really enters the window.

The double-click table says a second press must be close enough, but its row marked as too far moves from x 52 to x 55 at the same y. An implementation that ignored the vertical distance would pass that row. I add a press at (55, 51) straight after the one at (55, 48). It is 3 pixels lower, which is more than the 2 allowed, so it must be a plain WM_LBUTTONDOWN.

MouseButton also has a Middle value, and the table uses only Left and Right. I add two middle presses at (60, 60) with no wait, directly after the right double click at the same point. The first must be WM_MBUTTONDOWN, since a press of a different button does not complete a double click, and the second must be WM_MBUTTONDBLCLK. The message filter in the loop has to grow with the rows. With the present filter of left and right messages, a middle click would give an empty Order even when the platform is right.

In the disabled-window test, SetFocus(a) is refused because a itself is disabled. The documented rule also covers a window that lies in a disabled window, so I place an enabled child inside off and try to focus it. For this to mean something, b must still have the focus, so off is now disabled before b. Both the null result and GetFocus() still being b are then checked. If b were disabled first, a null return could simply mean that there was no previous focus window. Moving that call sends nothing to b, so the expected WM_KILLFOCUS and WM_ENABLE should be unaffected.

I considered one large scenario for all of this, but a failure in it would be hard to place. Extending the existing tests where the rule is already stated, and adding short tests for the wheel, leaving and key state, keeps each failure close to its cause. The header comment gets the new subjects too, so that it still describes the file. The fixture already offers what I need, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Mouse routing, capture, activation, focus, disabled windows, double clicks and keys.
+// Mouse routing, capture, activation, focus, disabled windows, the wheel, leave tracking, double
+// clicks, keys and their state.
 #include "tests/platform/window/WindowTesting.h"
 
 namespace trellis::test {
@@ -49,6 +50,7 @@
   HWND a = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top);
   HWND b = Make(WS_CHILD | WS_VISIBLE, {50, 0, 100, 50}, top);
   HWND off = Make(kShown, {300, 0, 400, 100});
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, off);
   SetFocus(a);
   ClearLog();
   EXPECT_EQ(SetFocus(b), a);
@@ -57,8 +59,10 @@
   EXPECT_EQ(HWND(moves[0].wParam), b);  // each names the other
   EnableWindow(a, FALSE);
   EXPECT_EQ(SetFocus(a), nullptr);
+  EnableWindow(off, FALSE);
+  EXPECT_EQ(SetFocus(inner), nullptr);  // enabled itself, but inside a disabled window
+  EXPECT_EQ(GetFocus(), b);             // a refusal leaves the focus where it was
   EnableWindow(b, FALSE);
-  EnableWindow(off, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(MessagesTo(b, {WM_KILLFOCUS, WM_ENABLE}), (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
   screen.PumpUntilIdle();
@@ -72,6 +76,59 @@
   ASSERT_EQ(Sequence({WM_LBUTTONDOWN}), (Order{{top, WM_LBUTTONDOWN}}));
   EXPECT_EQ(GET_X_LPARAM(Received({WM_LBUTTONDOWN})[0].lParam), 60);
   EXPECT_TRUE(Received({WM_KEYDOWN, WM_CHAR}).empty());
+}
+
+// The wheel turns for the focus window, not for the one under the pointer, and gives the pointer's
+// place on the screen.
+TEST_F(Input, WheelGoesToTheFocusWindowInScreenCoordinates) {
+  HWND focused = Make(kShown, {100, 100, 200, 200});
+  HWND under = Make(kShown, {300, 0, 400, 100});
+  SetFocus(focused);
+  screen.MouseMove(350, 50);
+  screen.PumpUntilIdle();
+  POINT at{};
+  EXPECT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, 350);
+  EXPECT_EQ(at.y, 50);
+  EXPECT_EQ(WindowFromPoint(at), under);
+  for (int delta : {WHEEL_DELTA, -2 * WHEEL_DELTA}) {
+    SCOPED_TRACE(delta);
+    ClearLog();
+    screen.MouseWheel(delta);
+    screen.PumpUntilIdle();
+    ASSERT_EQ(Sequence({WM_MOUSEWHEEL}), (Order{{focused, WM_MOUSEWHEEL}}));
+    const Logged turn = Received({WM_MOUSEWHEEL})[0];
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turn.wParam), delta);
+    EXPECT_EQ(GET_X_LPARAM(turn.lParam), 350);
+    EXPECT_EQ(GET_Y_LPARAM(turn.lParam), 50);
+  }
+}
+
+// A window hears that the pointer left it only after asking, and once for each request.
+TEST_F(Input, LeavingIsReportedOncePerRequest) {
+  HWND w = Make(kShown, {0, 0, 100, 100});
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, w, 0};
+  const Order once{{w, WM_MOUSELEAVE}};
+  screen.MouseMove(50, 50);
+  screen.PumpUntilIdle();
+  ClearLog();
+  EXPECT_TRUE(TrackMouseEvent(&track));
+  screen.MouseMove(60, 50);
+  screen.PumpUntilIdle();
+  EXPECT_TRUE(Received({WM_MOUSELEAVE}).empty());  // still inside
+  screen.MouseMove(250, 50);
+  screen.PumpUntilIdle();
+  EXPECT_EQ(Sequence({WM_MOUSELEAVE}), once);
+  screen.MouseMove(50, 50);
+  screen.PumpUntilIdle();
+  screen.MouseMove(250, 50);
+  screen.PumpUntilIdle();
+  EXPECT_EQ(Sequence({WM_MOUSELEAVE}), once);  // the request was used up
+  // Asked for with the pointer already outside, the report comes at once.
+  ClearLog();
+  EXPECT_TRUE(TrackMouseEvent(&track));
+  screen.PumpUntilIdle();
+  EXPECT_EQ(Sequence({WM_MOUSELEAVE}), once);
 }
 
 // Clicking an inactive window activates and raises it. A second press is a double click within
@@ -90,7 +147,8 @@
             (Order{{w, WM_MOUSEACTIVATE}, {plain, WM_ACTIVATE}, {w, WM_ACTIVATE},
                    {plain, WM_KILLFOCUS}, {w, WM_SETFOCUS}, {w, WM_LBUTTONDOWN}}));
   EXPECT_EQ(LOWORD(Received({WM_ACTIVATE}).back().wParam), WA_CLICKACTIVE);
-  constexpr auto kLeft = platform::MouseButton::Left, kRight = platform::MouseButton::Right;
+  constexpr auto kLeft = platform::MouseButton::Left, kRight = platform::MouseButton::Right,
+                 kMiddle = platform::MouseButton::Middle;
   const struct {
     int x, y;
     DWORD wait;
@@ -101,8 +159,10 @@
       {52, 48, 0, kLeft, WM_LBUTTONDOWN},
       {52, 48, 501, kLeft, WM_LBUTTONDOWN},   // too late
       {55, 48, 0, kLeft, WM_LBUTTONDOWN},     // too far
+      {55, 51, 0, kLeft, WM_LBUTTONDOWN},     // too far down
       {350, 200, 0, kLeft, WM_LBUTTONDOWN},   {350, 200, 0, kLeft, WM_LBUTTONDOWN},
       {60, 60, 1000, kRight, WM_RBUTTONDOWN}, {60, 60, 0, kRight, WM_RBUTTONDBLCLK},
+      {60, 60, 0, kMiddle, WM_MBUTTONDOWN},   {60, 60, 0, kMiddle, WM_MBUTTONDBLCLK},
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " after " << c.wait);
@@ -110,13 +170,21 @@
     screen.AdvanceTime(c.wait);
     screen.Click(c.x, c.y, c.button);
     screen.PumpUntilIdle();
-    EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+    EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                        WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}),
               (Order{{c.x < 200 ? w : plain, c.expected}}));
   }
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateToCharacters) {
-  Make(kShown, {0, 0, 100, 100});
+  HWND focused = Make(kShown, {0, 0, 100, 100});
+  HWND other = Make(kShown, {200, 0, 300, 100});
+  SetFocus(focused);
+  std::vector<bool> shifted;  // whether Shift was down as each press was handled
+  On(focused, WM_KEYDOWN, [&shifted](WPARAM, LPARAM) {
+    shifted.push_back(GetKeyState(VK_SHIFT) < 0);
+    return LRESULT(0);
+  });
   ClearLog();
   screen.KeyPress('A');
   screen.KeyDown(VK_LSHIFT);
@@ -137,6 +205,27 @@
   // The held key repeats: it was down, is extended and counts one; then it is released.
   EXPECT_EQ(keys[keys.size() - 2].lParam & (1 << 30 | 1 << 24 | 0xFFFF), 1 << 30 | 1 << 24 | 1);
   EXPECT_TRUE(keys.back().lParam & (1u << 31));
+  EXPECT_TRUE(MessagesTo(other, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
+  // A, Shift, A, 1, then Down and its repeat, after Shift was released.
+  EXPECT_EQ(shifted, (std::vector<bool>{false, true, true, true, false, false}));
+}
+
+// GetKeyState learns of a key when its message is taken from the queue, not while it waits there;
+// a press flips the toggle bit.
+TEST_F(Input, KeyStateFollowsTheMessagesTaken) {
+  Make(kShown, {0, 0, 100, 100});
+  const int toggle = GetKeyState('A') & 1;
+  screen.KeyDown('A');
+  EXPECT_GE(GetKeyState('A'), 0);
+  screen.PumpUntilIdle();
+  EXPECT_LT(GetKeyState('A'), 0);
+  EXPECT_LT(GetAsyncKeyState('A'), 0);
+  EXPECT_NE(GetKeyState('A') & 1, toggle);
+  screen.KeyUp('A');
+  EXPECT_LT(GetKeyState('A'), 0);  // the release still waits
+  screen.PumpUntilIdle();
+  EXPECT_GE(GetKeyState('A'), 0);
+  EXPECT_GE(GetAsyncKeyState('A'), 0);
 }
 
 }  // namespace
